Scene files can only set an object's position or scale as a whole. A scene that uses a template and wants to move one child up a little must repeat all three numbers. If the template's other two numbers change later, the scene silently keeps the old ones.

Please let a scene line set a single axis of position or scale, written `pos.x`, `pos.y`, `pos.z` (also with `position`) and `scale.x`, `scale.y`, `scale.z`. The other two axes should keep the values they already have. A line without exactly one number should be reported and change nothing.

The `pos` branch of `applyProperty` refuses anything but three numbers and then replaces the whole local position. That suits an object written from scratch, but it is awkward for overrides. The lines below a `use` are applied after the whole template has been built, so by then the object already has the template's position and scale. The scene author has no way to say that only the height differs.

The cost is more than typing. Suppose a template root has `pos 1 0 4` and a scene wants it at height 2. Today the scene has to say `pos 1 2 4`, which copies the 1 and the 4 out of the template. If the template later moves to x = 3, this copy stays at x = 1 and no message appears, because the line is perfectly valid. Writing `pos.y 2` does not help at present: `isProperty` compares the key with its fixed list, finds no match and returns false, so the line is treated as an unknown property.

I want the key itself to name the axis. A placeholder inside the three values, such as a symbol meaning "keep this one", would also work, but it would mix something that is not a number into arguments that `parseNumbers` reads as a row of numbers. A key like `pos.y` leaves the value as one ordinary number, and the existing `pos` and `scale` forms keep their branches and messages as they are.

The comment above `isProperty` warns that its list and `applyProperty` must agree, since a key known to only one of them is either silently ignored or reported as unknown. I don't want to add nine more strings to that list and then match them again in the builder. Instead, one small function, `axisOf`, recognises the single-axis keys and returns 0, 1 or 2, or -1 for any other key. `isProperty` and `applyProperty` both ask it, so the two sides cannot disagree about these keys. It requires the property name, a dot and exactly one letter, which means `pos.w`, `pos.` and `pos.yy` all give -1 and remain unknown properties.

With the template above, `pos.y 2` now gives axis 1 and the single number 2. The builder reads the current local position (1, 0, 4), replaces the middle component and stores (1, 2, 4). If the template moves to x = 3, the same scene line gives (3, 2, 4). Scale works the same way, and it combines with the uniform form: `scale 2` followed by `scale.x 3` first stores (2, 2, 2) and then (3, 2, 2). Order matters here, because a later whole-property line replaces all three axes again.

I leave rotation out on purpose. An object stores its rotation as a quaternion, and the angles worked back from it can differ from the ones that were written, even though they mean the same turn. Replacing one of those derived angles could therefore turn an object in a way the author did not expect. Position and scale are stored as three independent numbers, so they have no such ambiguity.

A wrong value must follow the rule already stated for `applyProperty`: report it and leave the property alone. `pos.y 1 2` parses to two numbers, so it reports `'pos.y' expects one number` before anything is written. A missing value or a word takes the same path. The message uses the key as written, so somebody who typed `position.y` sees that spelling. On a plain object without a template the lines work too, and the untouched axes keep the defaults of a new object, 0 for position and 1 for scale.

A test should build a template with a non-trivial root position, override one axis through `use`, and check all three components. A second case should do the same through `edit` on a child, and a third should check `scale 2` followed by `scale.x 3`. The error cases worth pinning are `pos.y` with two numbers, which must leave the position unchanged, and `pos.w` and `rot.y`, which must still be reported as unknown.

@@ -113,13 +113,27 @@
     return top;
 }
 
+// The axis that a key such as "pos.y" or "scale.x" names, 0 to 2, or -1 for any other key.
+// Rotation has no such keys: it is stored as a quaternion, and the angles worked back from it can
+// differ from the ones written, so changing one of them could give an unexpected turn.
+int axisOf(const std::string& key) {
+    for (const std::string_view property : {"pos", "position", "scale"}) {
+        // The property name, a dot and one letter.
+        if (key.size() != property.size() + 2 || !key.starts_with(property) || key[property.size()] != '.') continue;
+        const auto axis = std::string_view("xyz").find(key.back());
+        return axis == std::string_view::npos ? -1 : int(axis);
+    }
+    return -1;
+}
+
 // Keep this list in step with applyProperty. A key that is only here would be accepted and then do
-// nothing; one that is only there would be reported as unknown.
+// nothing; one that is only there would be reported as unknown. The keys for a single axis are not
+// listed, as both places ask axisOf about them.
 bool isProperty(const std::string& key) {
     static const char* props[] = {"tag", "layer", "active", "static", "pos", "position", "rot", "rotation", "scale"};
     for (auto* p : props)
         if (key == p) return true;
-    return false;
+    return axisOf(key) >= 0;
 }
 
 // readObjectLine and readBody call each other, one level per nested block, so the nesting limit in
@@ -411,6 +425,9 @@
                 return error(file, p.line, "'" + p.key + "' expects true or false");
             if (p.key == "active") o.setActive(b);
             else o.setStatic(b);
+        } else if (const int axis = axisOf(p.key); axis >= 0) {
+            if (!numeric || n.size() != 1) return error(file, p.line, "'" + p.key + "' expects one number");
+            setAxis(o, p.key, axis, n[0]);
         } else if (p.key == "pos" || p.key == "position") {
             if (!numeric || n.size() != 3) return error(file, p.line, "'pos' expects three numbers");
             o.setLocalPosition({n[0], n[1], n[2]});
@@ -422,6 +439,16 @@
             // One number scales all axes alike: "scale 2" gives (2, 2, 2).
             o.setLocalScale(n.size() == 1 ? Vec3(n[0]) : Vec3(n[0], n[1], n[2]));
         }
+    }
+
+    // Changes one axis of the local position or scale and keeps the other two, which may come from
+    // a template or from an earlier line: "scale 2" and then "scale.x 3" give (3, 2, 2).
+    void setAxis(Object& o, const std::string& key, int axis, float value) {
+        const bool scale = key.starts_with("scale");
+        Vec3 v = scale ? o.localScale() : o.localPosition();
+        v[axis] = value;
+        if (scale) o.setLocalScale(v);
+        else o.setLocalPosition(v);
     }
 
     // With merge (the bodies of 'use' and 'edit') a component the object already has is changed,
@@ -512,7 +539,8 @@
                 if (!o) break;
                 if (!node.rename.empty()) o->setName(node.rename);
                 // Applied after the whole template has been built, so the lines below 'use'
-                // override its values and 'edit' can find its children.
+                // override its values and 'edit' can find its children. A line such as "pos.y 2"
+                // relies on this too: it keeps the template's values for the other two axes.
                 applyBody(*o, node, true);
                 break;
             }
